`quarle apps`, `quarle orphans` and `quarle login-items` can only print their whole list, because `--json` is the one option they accept. Finding a single app on a full machine means scrolling or piping text whose records span several lines.

Let each of the three verbs take `--match TEXT` and list just the records whose name, identifier or developer contains TEXT, in any letter case; orphans have no developer. JSON output and printed totals should cover the same records. When nothing matches, say so and exit with 0. An empty TEXT is a command-line error. Command lines without `--match` must behave as they do today.

All three listing verbs start the same way: they call `Options::json` with their own name, return 2 when it yields nothing, load the model and take the complete list from it. The only decision after that is whether to encode the list as JSON or print it. Nothing between loading and output can narrow the list, so a user who cares about one app still gets all of them.

Piping the text into a line filter is a poor substitute. A record is a heading followed by indented lines, so a filter that keeps the heading loses the details, and one that hits a detail loses the heading. The closing total would also still describe the whole list. The JSON form can be filtered properly, but only with another tool and some knowledge of the field names.

I want the narrowing to happen on the records, before either output form is chosen. If `apps`, `orphans` and `items` are already the narrowed lists, `encodeJsonList` and the printing code work on the same data without knowing about the option. The totals then follow too, since they are computed from those same lists.

The other obvious spelling is a bare operand, as in `quarle apps editor`. I decide against it because `Options::json` serves verbs whose only option is `--json`, so it probably treats an operand as a mistake today, and that mistake should stay one. A named option is also clearer for `orphans`, where a name already has a meaning next to `--remove`: there it selects something to delete, and here it only selects what to show.

Parsing goes through `Options::parse`, which already handles both `--match T` and `--match=T`. I don't want to pull the option out of the arguments by hand and create a second parser. However, `Options::json` has its own error lines, and I want a command line without `--match` to keep them. So `parseListing` first checks whether the option occurs at all, and hands the arguments to `Options::json` unchanged if it does not.

`Options::parse` returns operands instead of judging them, so on the new path I have to refuse them myself. That also covers `quarle apps -- --match`: the early check sees the text, the parser reports it as an operand because `--` ends the options, and the verb prints an error and returns 2. An empty text needs a refusal as well. Every string contains the empty string, so `--match=` from a script with an unset variable would list everything while looking like a successful search.

Which fields to search matters more than how. The name is what people remember, the identifier is what configuration files use, and the developer lets someone gather everything from one maker. `Orphan` has no developer field, so only its name and `bundleID` count. I leave paths out on purpose: most of them share folders, so a word like "home" or "applications" would match nearly every record and make the option useless.

Take an app with the name `Editor`, the identifier `org.example.Editor` and the developer `org.example`, next to one called `Player` with the identifier `net.sample.Player` and the developer `net.sample`. Today `quarle apps --match EDIT` presumably fails in `Options::json` as an unknown option, and `runApps` returns 2. With the new code `listing->match` is `EDIT`, the case-insensitive comparison finds it in `Editor` but in none of the fields of `Player`, and `apps` holds one record. With `--match example` the same record is kept because of its identifier and developer.

The second example is a text that occurs nowhere, such as `quarle login-items --match zzz`. The narrowed list is empty, and the ordinary sentence for an empty list would be wrong, since things may well start at login. The verb therefore prints `No login item matches “zzz”.` and returns 0. With `--json` added, `encodeJsonList` gets an empty list and gives an empty array, which a script can read without a special case. Status 1 means that something failed or was refused, and a search without hits is neither.

In `runOrphans` the check for `--remove` stays ahead of all parsing. A command line holding both `--remove` and `--match` therefore goes to `runOrphanRemoval` as a whole and never reaches the listing. That is the safe direction, because narrowing a list should not influence what gets deleted; whether that function rejects `--match` still has to be checked. The comment there names `Options::json` as the code that never sees `--remove`, so it has to name `parseListing` instead.

The narrowing itself is one small template over the three record types, with a `searched` overload per type that says which texts count. The alternative is the same loop written into each verb, and the three copies could drift apart in letter case or order. The template appends records in the order in which it meets them, so a narrowed list is in the same order as the full one. With no text it returns the list as it came.

Tests should pin down that a match on each searched field keeps the record, that letter case is ignored, and that text and JSON output hold the same records. For apps and orphans they should check that the closing total covers only the matches. They should also cover the sentence and status 0 for no match, an empty array in JSON mode, and status 2 for `--match=` and for a stray operand beside `--match`. A run without `--match` should give the same output as before.

One thing remains outside this work. Each entry in the verb table has its own usage text, and that text probably mentions only `--json` for these verbs, so the general help needs a follow-up. The usage string I pass to `Options::parse` starts with `quarle` and the verb; whether the parser adds that prefix itself should be checked, since a doubled word would look careless even though it breaks nothing.

@@ -1,4 +1,10 @@
-// quarle apps [--json], quarle orphans [--json], quarle login-items [--json]
+// quarle apps [--json] [--match TEXT], quarle orphans [--json] [--match TEXT],
+// quarle login-items [--json] [--match TEXT]
+//
+// --match lists only the records whose name, identifier or developer contains TEXT, in any
+// letter case.
+
+#include <algorithm>
 
 #include "apps/linux_login_items.h"
 #include "apps/login_items.h"
@@ -12,6 +18,42 @@
 #include "core/record_json.h"
 
 namespace {
+
+// What the command line of a listing verb asks for.
+struct Listing {
+    bool json = false;
+    QString match;  // empty when --match was not given
+};
+
+// The command line of `verb`, or nothing after an error line.
+std::optional<Listing> parseListing(const QString& verb, const QStringList& args) {
+    const QString option = QStringLiteral("--match");
+    const bool narrowed = std::any_of(args.begin(), args.end(), [&option](const QString& arg) {
+        return arg == option || arg.startsWith(option + QLatin1Char('='));
+    });
+    // Without --match the line is read as that of any verb that knows only --json, with the
+    // same errors.
+    if (!narrowed) {
+        const auto json = Options::json(verb, args);
+        if (!json) return std::nullopt;
+        return Listing{*json, {}};
+    }
+    const Options::Known known{{QStringLiteral("--json")}, {option}};
+    const auto parsed =
+        Options::parse(verb, args, known, QStringLiteral("quarle %1 [--json] [--match TEXT]").arg(verb));
+    if (!parsed) return std::nullopt;
+    if (!parsed->operands.isEmpty()) {
+        Out::error(QStringLiteral("%1: unexpected argument %2").arg(verb, parsed->operands.first()));
+        return std::nullopt;
+    }
+    const QString text = parsed->value("--match").value_or(QString());
+    // Every name contains the empty text, so it would list everything as if it had matched.
+    if (text.isEmpty()) {
+        Out::error(QStringLiteral("%1: --match needs a text to look for").arg(verb));
+        return std::nullopt;
+    }
+    return Listing{parsed->has("--json"), text};
+}
 
 // Each leftover goes on one indented line: the confidence padded to 9 characters, the size
 // right-aligned to 8, then the path and the reason.
@@ -56,22 +98,49 @@
     if (item.appStillThere) Out::line(QStringLiteral("  The app it belongs to is installed."));
 }
 
+// The texts --match looks in. Paths are left out: they share so many folders that a common word
+// would match nearly everything.
+QStringList searched(const InstalledApp& app) { return {app.name, app.bundleID, app.developer}; }
+QStringList searched(const Orphan& orphan) { return {orphan.name, orphan.bundleID}; }
+QStringList searched(const LoginItem& item) { return {item.name, item.identifier, item.developer}; }
+
+// The records that contain `text`, in their order; all of them when it is empty.
+template <typename T>
+QList<T> matching(const QList<T>& records, const QString& text) {
+    if (text.isEmpty()) return records;
+    QList<T> out;
+    for (const T& record : records) {
+        const QStringList texts = searched(record);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&text](const QString& t) { return t.contains(text, Qt::CaseInsensitive); }))
+            out.append(record);
+    }
+    return out;
+}
+
+// Says that --match left nothing to list. The listing itself was done, so the exit status is 0.
+int printNoMatch(const QString& what, const QString& text) {
+    Out::line(QStringLiteral("No %1 matches “%2”.").arg(what, text));
+    return 0;
+}
+
 }  // namespace
 
 int runApps(const QStringList& args) {
     // A bad command line has already printed its error, and it exits with status 2, the same as
     // the other verbs.
-    const auto json = Options::json(QStringLiteral("apps"), args);
-    if (!json) return 2;
+    const auto listing = parseListing(QStringLiteral("apps"), args);
+    if (!listing) return 2;
     Model model;
     // loadApps returns only once the model holds the list, so model.apps() is complete here.
     ModelRun::loadApps(model);
-    const QList<InstalledApp> apps = model.apps();
-    if (*json) {
+    const QList<InstalledApp> apps = matching(model.apps(), listing->match);
+    if (listing->json) {
         // JSON mode prints the list alone, without the blank lines or the summary line.
         Out::raw(encodeJsonList(apps).toText());
         return 0;
     }
+    if (apps.isEmpty() && !listing->match.isEmpty()) return printNoMatch(QStringLiteral("app"), listing->match);
     qint64 total = 0;
     for (const InstalledApp& app : apps) {
         printApp(app);
@@ -90,19 +159,21 @@
 
 int runOrphans(const QStringList& args) {
     // "--remove" anywhere in the arguments sends the whole list to runOrphanRemoval before any
-    // parsing happens. This applies even when it comes after "--", so Options::json below never
+    // parsing happens. This applies even when it comes after "--", so parseListing below never
     // sees it.
     if (args.contains(QStringLiteral("--remove"))) return runOrphanRemoval(args);
-    const auto json = Options::json(QStringLiteral("orphans"), args);
-    if (!json) return 2;
+    const auto listing = parseListing(QStringLiteral("orphans"), args);
+    if (!listing) return 2;
     Model model;
     ModelRun::loadApps(model);
     // Orphans come from the same load as the apps list, so no separate loading is needed.
-    const QList<Orphan> orphans = model.orphans();
-    if (*json) {
+    const QList<Orphan> orphans = matching(model.orphans(), listing->match);
+    if (listing->json) {
         Out::raw(encodeJsonList(orphans).toText());
         return 0;
     }
+    if (orphans.isEmpty() && !listing->match.isEmpty())
+        return printNoMatch(QStringLiteral("app that is gone"), listing->match);
     qint64 total = 0;
     for (const Orphan& orphan : orphans) {
         Out::line(orphan.name + QStringLiteral(" — ") + Fmt::bytes(orphan.bytes()));
@@ -119,15 +190,17 @@
 }
 
 int runLoginItems(const QStringList& args) {
-    const auto json = Options::json(QStringLiteral("login-items"), args);
-    if (!json) return 2;
+    const auto listing = parseListing(QStringLiteral("login-items"), args);
+    if (!listing) return 2;
     Model model;
     ModelRun::loadLoginItems(model);
-    const QList<LoginItem> items = model.loginItems();
-    if (*json) {
+    const QList<LoginItem> items = matching(model.loginItems(), listing->match);
+    if (listing->json) {
         Out::raw(encodeJsonList(items).toText());
         return 0;
     }
+    if (items.isEmpty() && !listing->match.isEmpty())
+        return printNoMatch(QStringLiteral("login item"), listing->match);
     for (const LoginItem& item : items) {
         printLoginItem(item);
         Out::line();
